The tests for binkd transfer messages check what is read from a message, but they do not check what the day being harvested books from it. BookBinkdTransfer has an overload for a DayTally, and a fault there, such as swapped directions or a refused line that still leaves a system behind, would pass these tests.

Please extend the tests so that the accepted and refused messages are also booked on a day. Also show that several lines add up per system, and that neither a cut line nor one with too many seconds changes the day's records.

The loop over accepted messages takes the result of ReadBinkdTransfer and compares its direction, address, bytes and seconds with the table. The loop over refused messages asks only that the same function returns no value. Neither loop goes on to book anything. The parsed BinkdTransfer is therefore pinned well, while the step that turns it into a day's figures is not touched in either place.

That step matters because BookBinkdTransfer has two overloads, one for a SystemList and one for a DayTally. The header says that the second does the same on the day being harvested. The two containers are built differently, though: SystemList is a sorted map with Real6 totals, whereas DayTally finds its systems through a hash table and sums bytes in a ByteSum. The assertions on node at the end of the existing booking test read its totals as Real6 values, as SystemTotals holds them, so they probably say nothing about the tally.

The tables already hold the shapes worth trying, so I reuse them instead of writing a second set of messages. In the accepted loop I book each message on a fresh DayTally and expect exactly one record. Its address must match the table, the bytes and seconds must sit on the side that c.sent names, and the other side must be zero. Checking the other side is what catches a booking made in both directions, which a look at the expected side alone would miss. A fresh tally per case also means that no total can be left over from the case before.

I read the result through Records() and not through current(). The header promises that a refused or accepted line is booked or not booked, but it does not say for this overload which system is selected afterwards. Records() is what the day is stored from, and it gives plain DayRecord values with 32-bit seconds. Its address order also lets a test name the records by index. The tally keeps file counts as well, but those belong to the figures that Records() fills on request, and I leave them out because this change is about traffic.

For refused messages the natural check is that the tally is still empty. Take the empty message that ends that table: today the loop learns only that ReadBinkdTransfer returns nullopt. With the new check it also learns that booking the message adds no system. This would catch an implementation that selects a system first and only then finds out that the line does not read.

Single lines cannot show addition or the limit on a day's total, so one new test books six messages on the same tally. The point 1:2/3.4 comes first with 5 received bytes. Its node 1:2/3 then sends 1000 bytes at 500.00 CPS, receives 70 bytes at 70.00 CPS and sends 200 bytes at 100.00 CPS. The two sent files take 2 seconds each, so the node's record must show 1200 bytes sent in 4 seconds and 70 bytes received in 1 second. The node must also be the first record although the point was booked first, because Records() sorts by address.

The last two messages must change nothing. One is cut inside the address part, without the closing bracket. The other carries 2147483647 bytes at 1.00 CPS, which is 2147483647 seconds. That count alone still fits a signed 32-bit integer, but together with the 4 seconds already booked it does not. Since the header says that such a line books nothing, the bytes must stay at 1200 as well as the seconds at 4. If only the seconds were held back, the byte check would fail.

The new code needs std::vector, DayTally and DayRecord. The tally already arrives through binkd_transfer.h, and DayRecord through the tally's header, but I include all three directly because the test now uses them by name. The existing assertions stay as they are, and everything expected here follows from the declared behaviour of the two booking overloads, so the program itself needs no change.

@@ -4,9 +4,12 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "harvest/binkd/binkd_stamp.h"
 #include "harvest/binkd/binkd_transfer.h"
+#include "harvest/day_tally.h"
+#include "store/day_record.h"
 #include "store/real6.h"
 
 namespace lumatrak {
@@ -180,6 +183,19 @@
     EXPECT_EQ(Text(t->address), c.address) << c.message;
     EXPECT_EQ(t->bytes, c.bytes) << c.message;
     EXPECT_EQ(t->seconds, c.seconds) << c.message;
+
+    // Booked on an empty day, the file alone makes up the record of its system, and the other
+    // direction stays at zero.
+    DayTally day;
+    BookBinkdTransfer(day, c.message);
+    const std::vector<DayRecord> records = day.Records();
+    ASSERT_EQ(records.size(), 1u) << c.message;
+    const DayRecord& r = records[0];
+    EXPECT_EQ(Text(r.address), c.address) << c.message;
+    EXPECT_EQ((c.sent ? r.bytesSent : r.bytesReceived).Truncated(), c.bytes) << c.message;
+    EXPECT_EQ(c.sent ? r.sendSeconds : r.receiveSeconds, c.seconds) << c.message;
+    EXPECT_TRUE((c.sent ? r.bytesReceived : r.bytesSent).IsZero()) << c.message;
+    EXPECT_EQ(c.sent ? r.receiveSeconds : r.sendSeconds, 0) << c.message;
   }
 }
 
@@ -214,6 +230,10 @@
   };
   for (const char* message : messages) {
     EXPECT_FALSE(ReadBinkdTransfer(message).has_value()) << message;
+    // Nor does the line leave a system without traffic in the day.
+    DayTally day;
+    BookBinkdTransfer(day, message);
+    EXPECT_TRUE(day.empty()) << message;
   }
 }
 
@@ -245,5 +265,30 @@
   EXPECT_EQ(node.bytesSent.Truncated(), 1000);
 }
 
+// The day being harvested adds up its lines by the same rules. Its records come in address order,
+// so the node stands before its point although the point is booked first.
+TEST(BinkdTransferTest, BooksOnTheDayBeingHarvested) {
+  const char* const messages[] = {
+      "rcvd: c (5, 5.00 CPS, 1:2/3.4@fidonet)",
+      "sent: a (1000, 500.00 CPS, 1:2/3@fidonet)",
+      "rcvd: b (70, 70.00 CPS, 1:2/3@fidonet)",
+      "sent: d (200, 100.00 CPS, 1:2/3@fidonet)",
+      "rcvd: c (5, 5.00 CPS, 1:2/3.4@fid",                // cut: nothing
+      "sent: big (2147483647, 1.00 CPS, 1:2/3@fidonet)",  // seconds beyond 32 bits: nothing
+  };
+  DayTally day;
+  for (const char* message : messages) BookBinkdTransfer(day, message);
+  const std::vector<DayRecord> records = day.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(Text(records[0].address), "1:2/3.0");
+  EXPECT_EQ(records[0].bytesSent.Truncated(), 1200);
+  EXPECT_EQ(records[0].sendSeconds, 4);
+  EXPECT_EQ(records[0].bytesReceived.Truncated(), 70);
+  EXPECT_EQ(records[0].receiveSeconds, 1);
+  EXPECT_EQ(Text(records[1].address), "1:2/3.4");
+  EXPECT_EQ(records[1].bytesReceived.Truncated(), 5);
+  EXPECT_EQ(records[1].receiveSeconds, 1);
+}
+
 }  // namespace
 }  // namespace lumatrak
